When a line of the config file is refused, the message says what is wrong but leaves the user to work out the fix. A misspelt setting name gets the full list of known names, "jobs: 4" gets only the general NAME = VALUE form, and a number followed by a # comment is just quoted back. Please make these messages suggest the likely correction when the slip is easy to recognise, including names typed as on the command line. What is accepted or refused must not change, and the suggestion should follow the existing text.

ParseConfig and ApplyConfig already report the file, the line number and the offending text. What they lack is the next step. The unknown-name branch quotes the name and prints all known names, so a user who swapped two letters has to compare the spelling with the whole list. The branch for a line without '=' prints the general form, even when the line obviously names a setting.

Two inputs show the gap. For "prxoy = http://localhost:8080", the present text after the file and line is: unknown setting "prxoy", followed by the known names in parentheses. For "jobs: 4" it is: expected NAME = VALUE, got "jobs: 4". Both messages are correct, and the code holds enough information to say more in both cases.

I could accept these spellings instead of explaining them, but I decide against it. The documented contract is that an unknown NAME or a line that is not a setting is a usage error, and the command line passes the error from loading the file straight to UsageError. Accepting a guess could also silently apply a setting the user did not mean. So the decisions to refuse stay as they are, and only the message text grows.

The suggestion goes at the end of the existing message. Anything that looks for the current wording still finds it, and a line with no recognisable slip produces the same text as today. A test that compares a whole message for a near-miss name would notice the longer text, so the existing tests still have to be checked for that.

For names, I first bring the text into the config file's own spelling. PlainName drops leading dashes, turns ASCII capitals into small letters and turns underscores into dashes. Users probably copy names from the command line, where the options have the same names, so "--cache_dir" should lead to "cache-dir". Counting each dash as a typing error would use up the tolerance before the actual spelling is compared. I do the letter conversion by hand for ASCII only, so the result does not depend on the locale.

After that I compare with an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap rule matters because the tolerance is small: plain Levenshtein distance puts "prxoy" two steps from "proxy", while this version puts it one step away. Swapped letters are too common a typing error to miss.

The tolerance is a third of the known name's length, rounded down. That allows one step for "out", "jobs" and "proxy", and three for "cache-dir". A fixed limit of two would be too loose for a three-letter name, since many unrelated short words lie within two steps of "out". If two known names are equally close, the earlier one in ConfigNames wins, so the result is predictable. A name that is far from all of them, such as "colour", gets no suggestion, because a wrong guess is worse than none.

The distance table needs memory in proportion to the length of the typed name, and a malformed line can be long. NameHint therefore skips a known name when the typed one is longer than that name plus its tolerance. The difference in length is a lower bound for the distance, so this skip cannot lose a valid match. It also keeps the table small for every comparison that does run. A typed name that is too short needs no such test, because its table is small anyway.

For a line without '=', AssignmentHint takes the text before the first blank or colon as the name and the rest as the value, and it drops one leading colon from the value. So "jobs: 4", "jobs : 4" and "--jobs 4" all lead to the suggestion "jobs = 4". Here I require an exact known name after PlainName instead of a close one. Such a line may be a sentence whose '#' was forgotten, and approximate matching on its first word would produce odd advice. A sentence that happens to start with a setting name can still get a suggestion, which is harmless because the line is refused either way. A bare "jobs" or "jobs:" gets none, since there is no value to put in the suggested line. The suggested text goes through Echo, like the quoted line, so control characters stay escaped and long text is cut.

The third slip is a comment placed after a number. A '#' after a value belongs to the value, so "jobs = 4 # fast" reaches the range check as "4 # fast" and is refused as not being a whole number. When the value contains '#', I add that a comment needs its own line. I keep this to the numeric settings, where a '#' can never be valid. In a path or a template it may be intended, and those values do not reach this message.

Both parsing branches now need to know whether a name is known, so the existing std::find test moves into IsConfigName and they share it. Nothing new has to be included: the file already uses std::find, and std::min comes from the same algorithm header. The comment at the top of the file describes how problems are reported, so it should mention the suggestions too.

With the new code, "prxoy" keeps its message and gains: ; did you mean "proxy"? The line "jobs: 4" gains: ; did you mean "jobs = 4"? Tests should pin both, along with "--cache_dir" leading to "cache-dir", "colour" and bare "jobs" giving exactly today's text, and "4 # fast" giving the comment advice. Each of those cases should also assert that the call still returns false, because the suggestion must never turn a refused line into an accepted one.

@@ -4,7 +4,8 @@
  * from. LoadUserConfig finds the file, checks its size and passes the text to ParseConfig.
  * ApplyConfig runs after command-line parsing, because it relies on `given` and on the command
  * line's own proxy and template checks. EffectiveValue then renders the merged options for
- * `versewell config`. Problems come back as messages naming the file and line, not as exceptions.
+ * `versewell config`. Problems come back as messages naming the file and line, not as exceptions;
+ * where a slip is easy to recognise, the message also suggests the likely correction.
  */
 #include "cli/app/ConfigFile.h"
 
@@ -33,6 +34,17 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// A typed name in the config file's own spelling: no leading dashes, ASCII capitals made small and
+// '_' turned into '-'. Example: "--Cache_Dir" becomes "cache-dir".
+std::string PlainName(const std::string& name) {
+  std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
 }
 
 // Only a leading "~/" is expanded; a bare "~" or "~user" stays as given, and so does every value
@@ -52,6 +64,60 @@
   unsigned long value = std::stoul(text);
   if (value < low || value > high) return std::nullopt;
   return static_cast<unsigned>(value);
+}
+
+bool IsConfigName(const std::string& name) {
+  const std::vector<std::string>& names = ConfigNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of single-character slips between two names: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t step = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + step});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown name: the closest known name, or nothing when none is
+// close. One slip is allowed per three characters of the known name.
+std::string NameHint(const std::string& name) {
+  const std::string plain = PlainName(name);
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const std::string& known : ConfigNames()) {
+    const size_t allowed = known.size() / 3;
+    // The distance is at least the difference in length; this also keeps the table small.
+    if (plain.size() > known.size() + allowed) continue;
+    const size_t distance = EditDistance(plain, known);
+    if (distance > allowed || distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The end of the message for a line without '=': the line as it should be when it starts with a
+// known name and has a value, else nothing. Example: "jobs: 4" suggests "jobs = 4".
+std::string AssignmentHint(const std::string& line) {
+  const size_t end = line.find_first_of(" \t:");
+  if (end == std::string::npos) return std::string();
+  const std::string name = PlainName(line.substr(0, end));
+  std::string value = Trim(line.substr(end));
+  if (!value.empty() && value[0] == ':') value = Trim(value.substr(1));
+  if (value.empty() || !IsConfigName(name)) return std::string();
+  return "; did you mean \"" + Echo(name + " = " + value) + "\"?";
 }
 
 }  // namespace
@@ -83,16 +149,15 @@
     // The split is at the first '=', so a value may itself contain '='.
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      error = where + "expected NAME = VALUE, got \"" + Echo(line) + "\"";
+      error = where + "expected NAME = VALUE, got \"" + Echo(line) + "\"" + AssignmentHint(line);
       return false;
     }
     std::string name = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
-    const std::vector<std::string>& names = ConfigNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!IsConfigName(name)) {
       std::string known;
-      for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-      error = where + "unknown setting \"" + Echo(name) + "\" (known: " + known + ")";
+      for (const std::string& n : ConfigNames()) known += (known.empty() ? "" : ", ") + n;
+      error = where + "unknown setting \"" + Echo(name) + "\" (known: " + known + ")" + NameHint(name);
       return false;
     }
     if (value.empty()) {
@@ -187,7 +252,8 @@
         std::optional<unsigned> number = Number(value, range.low, range.high);
         if (!number)
           problem = name + " wants a whole number from " + std::to_string(range.low) + " to " +
-                    std::to_string(range.high) + ", got \"" + Echo(value) + "\"";
+                    std::to_string(range.high) + ", got \"" + Echo(value) + "\"" +
+                    (value.find('#') == std::string::npos ? "" : "; a comment needs its own line");
         else
           *range.target = *number * range.scale;
       }
